The beat strip tests check the picture of a scrolling strip only around five seconds into the song, at a fixed size, and check regular beat spacing only at normal speed. Please also cover scrolling near both ends of the song, a stop and restart, a jump ahead, a resize, turning the strip back, and ejecting and reloading the song. Beat spacing should be checked at a slower and a faster speed, and the draw task should be shown to render again after a speed or direction change. A stale column in these situations would mislead a DJ. Existing checks must stay.

The scrolling check has a good design. It moves one strip through a series of changes and compares each picture with that of a strip that has never drawn before. Any column wrongly carried over from an earlier render then appears as a pixel difference, without the test having to know how a bar is computed. I want to keep that comparison and apply it to more situations.

Today the comparison lives in two lambdas, `bind` and `pixels`, local to `ScrollAgainstFreshStrips`. No other test can use it, and the song position starts at 5.0 seconds and only drifts by hundredths of a second, apart from one step back of 0.1. At that point neither end of the 20 second song should be inside a strip of 300 columns, so the columns that show the outside of the song never take part in the scrolling comparison. The size is also constant, because `bind` always uses the `width` argument.

The header of the strip explains why those situations matter. It keeps two earlier pictures and a table of known bars, and it treats columns outside the song separately from bars. It also mentions that a column at the end of the song is read from copies, because the band records wrap there. These are distinct paths that can each go stale in their own way, and the middle of the song does not reach all of them.

I therefore move the comparison into the fixture as `ExpectFreshPicture`, with `Bind` and `Unbind` beside it, and turn the pixel lambda into the free function `StripPixels`. The fresh strip takes its width and height from the offscreen of the strip under test and its direction from `IsReversed`. This makes the separate `reversed` flag unnecessary, and a resized strip is compared with a fresh strip of its new size.

One alternative is to store expected images or hard-coded colours for the new situations. I reject it because the colours depend on the synthetic audio and the skin, and such values would say little about reuse. Comparing against a fresh strip asks exactly the question that matters: does history change the picture?

The table of changes continues after the step back. The strip is turned upright again, the deck stops and starts at 0.93, the position jumps ahead by 4.0 seconds, the strip becomes narrower and then regains its width, and the song is ejected and loaded again. The eject entry draws once while the strip is unbound, so an empty picture really lies between the two loaded ones. Without that draw, the entry would only exercise the setters.

The resize deserves care. For `width` 301 the narrower strip has 240 columns, and for 300 it has 239, so each run crosses between an odd and an even width. The comment above the test says that an odd width leaves its last column to the background. I also check the offscreen width after every draw, because a fresh strip built from the offscreen's own size would otherwise agree with a resize that had been ignored.

The ends of the song get their own test, since they need different starting points. Twenty draws at 0.0171 seconds apart take the position from 0.0 to about 0.325, from 0.4 back to about 0.075, from 19.6 to about 19.925 and from 19.99 back to about 19.665. In each picture I require `kOutsideSong` in column 0 or column 299, so the test proves that the end is in view and not merely intended to be.

That test runs at speeds 1.0 and 1.037. The existing comments give a step of exactly 2 sub-blocks for the first and 2.074 for the second, so one favours whole-column moves and the other makes columns meet new records. I only require that some columns were kept over all the runs. A stricter count per direction would pin down how the reuse chooses its pictures, which is not what this test is about. The existing requirement of more than `width / 2` kept columns stays in the mid-song test.

Beat spacing is the other gap. The present test sets the velocity to 1.0 and expects successive bars 30 columns apart, within 1. If the scale ignored the speed and always used 2 sub-blocks a column, that test would still pass. The new test expects `30.0 / speed`, which is 37.5 columns at 0.8 and 25 at 1.2. With a tolerance of 3, the value 30 fails at both speeds, so a fixed scale is caught.

The tolerance is wider than in the existing test because fractional steps add rounding to where a bar starts. I also place the deck at 5.125 seconds, which should lie between two bars, so the white marker does not hide the only column of one. That depends on the tempo of the synthetic song, which I infer to be 120 beats a minute. The grouping of adjacent bar columns moves into `BarStarts` with its gap of more than 3 columns unchanged, and both tests share it.

The reversed check also becomes broader. At present only the first bar is compared at row 39 after turning over. I keep that check and add the same comparison for every bar start, then turn the strip back and require the whole upright picture again. I do not demand a full mirror image, since the shading inside a bar may legitimately round differently in the two directions.

Two smaller tests complete this. One ejects the song, requires the same pixels as a strip that never had one, then reloads and compares with a fresh strip. The other puts a strip in the draw task and counts renders: one for the first tick, still one at rest, two after the speed becomes 1.2, three after turning over, and still three on the next tick. The position does not change in between, so only the speed and the direction can account for the extra renders.

For failures, the message that named the change and the position becomes a scoped trace, so it still accompanies a mismatch inside the shared helper. `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first wrong picture, as the direct assertion did. The rewritten tests need no new header, because the standard and test libraries they use are already in use in this file.

@@ -28,6 +28,17 @@
 {
     COffscreenBitmap* b = strip.GetOffscreen();
     return b->GetPixels()[size_t(y) * size_t(b->GetRowPixels()) + size_t(x)] & 0xFFFFFF;
+}
+
+// The whole picture of the strip, row by row.
+std::vector<uint32_t> StripPixels(CGUIBeatBuffer& strip)
+{
+    COffscreenBitmap* b = strip.GetOffscreen();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x)
+            out.push_back(StripPixel(strip, x, y));
+    return out;
 }
 
 void DrawOnce(CGUIElement& e)
@@ -52,8 +63,43 @@
     return xs;
 }
 
+// The first column of every group of neighbouring bar columns: one for each beat and off-beat.
+std::vector<int> BarStarts(CGUIBeatBuffer& strip)
+{
+    const std::vector<int> bars = BarColumns(strip);
+    std::vector<int> starts;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (i == 0 || bars[i] - bars[i - 1] > 3)
+            starts.push_back(bars[i]);
+    return starts;
+}
+
 class BeatStripTest : public ScreensTest {
 protected:
+    // Gives the strip the song, the reader and the block cache of `deck`.
+    static void Bind(TestStrip& strip, SyntheticDeck& deck)
+    {
+        strip.SetTrack(deck.song, deck.reader.get());
+        strip.SetSampleBuffer(deck.cache.get());
+    }
+    // Takes them away again, as an ejected song does.
+    static void Unbind(TestStrip& strip)
+    {
+        strip.SetTrack(nullptr, nullptr);
+        strip.SetSampleBuffer(nullptr);
+    }
+    // Draws the strip, bound to `deck`, and compares its picture with the one of a strip of the same
+    // size and direction that draws for the first time.
+    static void ExpectFreshPicture(TestStrip& strip, SyntheticDeck& deck)
+    {
+        DrawOnce(strip);
+        TestStrip fresh(deck.decoder.get());
+        fresh.SetBounds(0, 0, strip.GetOffscreen()->GetWidth(), strip.GetOffscreen()->GetHeight());
+        fresh.SetReversed(strip.IsReversed());
+        Bind(fresh, deck);
+        DrawOnce(fresh);
+        ASSERT_EQ(StripPixels(strip), StripPixels(fresh));
+    }
     void ScrollAgainstFreshStrips(int width);
 };
 
@@ -75,6 +121,32 @@
     EXPECT_EQ(strip.GetOffscreen()->GetWidth(), 200);
 }
 
+TEST_F(BeatStripTest, AnEjectedSongLeavesNothingOnTheStrip)
+{
+    SyntheticDeck deck(20.0);
+    platform::PlatformCanvas canvas(200, 40);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    TestStrip empty(nullptr);
+    empty.SetBounds(0, 0, 200, 40);
+    DrawOnce(empty);
+    const std::vector<uint32_t> nothing = StripPixels(empty);
+
+    TestStrip strip(deck.decoder.get());
+    strip.SetBounds(0, 0, 200, 40);
+    Bind(strip, deck);
+    deck.SetPosition(5.0);
+    DrawOnce(strip);
+    EXPECT_NE(StripPixels(strip), nothing);
+
+    Unbind(strip);
+    DrawOnce(strip);
+    EXPECT_EQ(strip.GetSong(), nullptr);
+    EXPECT_EQ(StripPixels(strip), nothing);
+    // The song comes back: the empty picture leaves no trace either.
+    Bind(strip, deck);
+    ExpectFreshPicture(strip, deck);
+}
+
 TEST_F(BeatStripTest, OutsideTheSongIsDarkGreyAndAStoppedDeckUsesTheSlowestScale)
 {
     SyntheticDeck deck(20.0);
@@ -82,8 +154,7 @@
     ASSERT_TRUE(InitPlatformLayer(&canvas));
     TestStrip strip(nullptr);  // no decoder: speed 0.25, half a sub-block per column
     strip.SetBounds(0, 0, 400, 40);
-    strip.SetTrack(deck.song, deck.reader.get());
-    strip.SetSampleBuffer(deck.cache.get());
+    Bind(strip, deck);
     deck.SetPosition(0.0);
     DrawOnce(strip);
     EXPECT_EQ(StripPixel(strip, 0, 20), CGUIBeatBuffer::kOutsideSong);
@@ -111,36 +182,61 @@
     deck.decoder->SetVelocity(1.0);
     TestStrip strip(deck.decoder.get());
     strip.SetBounds(0, 0, 600, 40);
-    strip.SetTrack(deck.song, deck.reader.get());
-    strip.SetSampleBuffer(deck.cache.get());
+    Bind(strip, deck);
     deck.SetPosition(5.0);
     DrawOnce(strip);
     // Speed 1: 2 sub-blocks a column, beats 60 columns apart.
-    std::vector<int> bars = BarColumns(strip);
-    ASSERT_GE(bars.size(), 8u);
-    std::vector<int> starts;
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (i == 0 || bars[i] - bars[i - 1] > 3)
-            starts.push_back(bars[i]);
+    ASSERT_GE(BarColumns(strip).size(), 8u);
+    const std::vector<int> starts = BarStarts(strip);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 30, 1) << i;  // beat and off-beat alternate
     // The low beat is red, the high off-beat blue.
     const uint32_t first = StripPixel(strip, starts[0], 0), second = StripPixel(strip, starts[1], 0);
     EXPECT_NE((first >> 16) & 0xFF, (second >> 16) & 0xFF);
 
+    const std::vector<uint32_t> upright = StripPixels(strip);
     strip.SetReversed(true);
     DrawOnce(strip);
+    for (int start : starts)
+        EXPECT_EQ(StripPixel(strip, start, 39), upright[size_t(start)]) << start;
     const int x = starts[0];
     EXPECT_EQ(StripPixel(strip, x, 39), first);
     ASSERT_TRUE(nuvio_test::WriteCanvasPng(canvas, ::testing::TempDir() + "screens_beat_strip.png"));
     const uint32_t info = CColorManager::GetColor(CColorManager::FindColor(u"kRGBInfoDisplay")) & 0xFFFFFF;
     EXPECT_EQ(StripPixel(strip, x, 0), info);
+
+    // Turned back, the strip shows its first picture again.
+    strip.SetReversed(false);
+    DrawOnce(strip);
+    EXPECT_EQ(StripPixels(strip), upright);
+}
+
+// The time scale follows the deck's speed: a slower deck spreads its beats, a faster one crowds them.
+TEST_F(BeatStripTest, TheBeatSpacingFollowsTheSpeedOfTheDeck)
+{
+    SyntheticDeck deck(20.0);
+    platform::PlatformCanvas canvas(600, 40);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    for (double speed : {0.8, 1.2}) {
+        SCOPED_TRACE(speed);
+        deck.decoder->SetVelocity(speed);
+        TestStrip strip(deck.decoder.get());
+        strip.SetBounds(0, 0, 600, 40);
+        Bind(strip, deck);
+        deck.SetPosition(5.125);  // between two bars, so that the marker hides none
+        DrawOnce(strip);
+        const std::vector<int> starts = BarStarts(strip);
+        ASSERT_GE(starts.size(), 8u);
+        // A beat and its off-beat are 30 columns apart at speed 1; the tolerance leaves 30 out.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 30.0 / speed, 3.0) << i;
+    }
 }
 
 // A scrolling strip keeps the bars of columns whose records it drew before, and moves the pixels of
-// columns that show what another showed; whatever happened to the records in between, each picture is
-// the one a strip drawing for the first time would show (at an even width and at an odd one, whose
-// last column is left to the background).
+// columns that show what another showed; whatever happened to the records, the deck or the strip in
+// between, each picture is the one a strip drawing for the first time would show (at an even width and
+// at an odd one, whose last column is left to the background).
 TEST_F(BeatStripTest, AScrollingStripDrawsWhatAFreshStripDraws)
 {
     for (int width : {300, 301})
@@ -154,23 +250,10 @@
     platform::PlatformCanvas canvas(width, 12);
     ASSERT_TRUE(InitPlatformLayer(&canvas));
     deck.decoder->SetVelocity(1.037);  // a step of 2.074 sub-blocks: columns meet new records as they scroll
-    bool reversed = false;
-    auto bind = [&](TestStrip& strip) {
-        strip.SetBounds(0, 0, width, 12);
-        strip.SetReversed(reversed);
-        strip.SetTrack(deck.song, deck.reader.get());
-        strip.SetSampleBuffer(deck.cache.get());
-    };
-    auto pixels = [](CGUIBeatBuffer& strip) {
-        COffscreenBitmap* b = strip.GetOffscreen();
-        std::vector<uint32_t> out;
-        for (int y = 0; y < b->GetHeight(); ++y)
-            for (int x = 0; x < b->GetWidth(); ++x)
-                out.push_back(StripPixel(strip, x, y));
-        return out;
-    };
+    int shownWidth = width;
     TestStrip strip(deck.decoder.get());
-    bind(strip);
+    strip.SetBounds(0, 0, shownWidth, 12);
+    Bind(strip, deck);
     double seconds = 5.0;
     deck.SetPosition(seconds);
     DrawOnce(strip);
@@ -219,12 +302,29 @@
         {"the deck sped up", [&] { deck.decoder->SetVelocity(1.21); }},
         // A step of exactly 2 sub-blocks: an even move scrolls whole columns, an odd one none.
         {"the deck played at normal speed", [&] { deck.decoder->SetVelocity(1.0); }},
-        {"the strip was turned over",
+        {"the strip was turned over", [&] { strip.SetReversed(true); }},
+        {"the deck went back", [&] { seconds -= 0.1; }},
+        {"the strip was turned back", [&] { strip.SetReversed(false); }},
+        {"the deck stopped", [&] { deck.decoder->SetVelocity(0.0); }},
+        {"the deck started again", [&] { deck.decoder->SetVelocity(0.93); }},
+        {"the deck jumped ahead", [&] { seconds += 4.0; }},
+        // An odd difference: an even strip becomes odd and an odd one even.
+        {"the strip became narrower",
          [&] {
-             reversed = true;
-             strip.SetReversed(true);
+             shownWidth = width - 61;
+             strip.SetBounds(0, 0, shownWidth, 12);
          }},
-        {"the deck went back", [&] { seconds -= 0.1; }},
+        {"the strip became as wide as before",
+         [&] {
+             shownWidth = width;
+             strip.SetBounds(0, 0, shownWidth, 12);
+         }},
+        {"the song was ejected and loaded again",
+         [&] {
+             Unbind(strip);
+             DrawOnce(strip);
+             Bind(strip, deck);
+         }},
     };
     int kept = 0;
     for (const Change& change : changes) {
@@ -232,15 +332,96 @@
         for (double move : {0.0171, 0.0046, 0.0125}) {
             seconds += move;
             deck.SetPosition(seconds);
-            DrawOnce(strip);
+            SCOPED_TRACE(::testing::Message() << change.what << ", at " << seconds << " s");
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPicture(strip, deck));
+            EXPECT_EQ(strip.GetOffscreen()->GetWidth(), shownWidth);
             kept = std::max(kept, strip.GetKeptColumns());
-            TestStrip fresh(deck.decoder.get());
-            bind(fresh);
-            DrawOnce(fresh);
-            ASSERT_EQ(pixels(strip), pixels(fresh)) << change.what << ", at " << seconds << " s";
         }
     }
     EXPECT_GT(kept, width / 2) << "the strip scrolled whole columns";
+}
+
+// The same at both ends of the song, where a part of the strip lies outside it and the last records
+// meet the end: scrolling either way, each picture is the one of a fresh strip.
+TEST_F(BeatStripTest, AScrollingStripDrawsTheEndsOfTheSongLikeAFreshStrip)
+{
+    SyntheticDeck deck(20.0);
+    platform::PlatformCanvas canvas(300, 12);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    struct Stretch {
+        const char* what;
+        double from;
+        double move;
+        int outside;  // a column that lies outside the song all the way
+    };
+    const Stretch stretches[] = {
+        {"from the start into the song", 0.0, 0.0171, 0},
+        {"back to the start", 0.4, -0.0171, 0},
+        {"on to the end", 19.6, 0.0171, 299},
+        {"back from the end", 19.99, -0.0171, 299},
+    };
+    int kept = 0;
+    // Steps of 2 and of 2.074 sub-blocks: whole columns, and columns that meet new records.
+    for (double speed : {1.0, 1.037}) {
+        deck.decoder->SetVelocity(speed);
+        for (const Stretch& stretch : stretches) {
+            TestStrip strip(deck.decoder.get());
+            strip.SetBounds(0, 0, 300, 12);
+            Bind(strip, deck);
+            double seconds = stretch.from;
+            for (int draw = 0; draw < 20; ++draw) {
+                SCOPED_TRACE(::testing::Message()
+                             << stretch.what << ", at " << seconds << " s and speed " << speed);
+                deck.SetPosition(seconds);
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshPicture(strip, deck));
+                EXPECT_EQ(StripPixel(strip, stretch.outside, 6), CGUIBeatBuffer::kOutsideSong);
+                kept = std::max(kept, strip.GetKeptColumns());
+                seconds += stretch.move;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "the strip took columns over";
+}
+
+// At an unchanged position a new speed or a new direction is a new picture, rendered once.
+TEST_F(BeatStripTest, DrawTaskRendersAStripAgainWhenItsSpeedOrDirectionChanges)
+{
+    SyntheticDeck deck(20.0);
+    platform::PlatformCanvas canvas(480, 60);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    CGUIBufferDrawTask task;
+    auto* strip = new TestStrip(deck.decoder.get());
+    strip->SetResizable(false);
+    strip->SetSize(480, 30);
+    task.AddChild(strip);
+    task.SetBounds(0, 0, 480, 40);
+    strip->SetBounds(0, 5, 480, 30);
+    task.Attach(nullptr);
+    Bind(*strip, deck);
+    deck.SetPosition(3.0);
+    auto tick = [&] {
+        task.Update();
+        task.Run();
+    };
+    tick();
+    EXPECT_EQ(strip->GetRenders(), 1);
+    tick();
+    EXPECT_EQ(strip->GetRenders(), 1);
+    const std::vector<uint32_t> before = StripPixels(*strip);
+
+    deck.decoder->SetVelocity(1.2);
+    tick();
+    EXPECT_EQ(strip->GetRenders(), 2);
+    const std::vector<uint32_t> faster = StripPixels(*strip);
+    EXPECT_NE(faster, before);
+
+    strip->SetReversed(true);
+    tick();
+    EXPECT_EQ(strip->GetRenders(), 3);
+    EXPECT_NE(StripPixels(*strip), faster);
+    tick();
+    EXPECT_EQ(strip->GetRenders(), 3);
+    task.Detach(nullptr);
 }
 
 // The task draws its children on every tick; a strip whose picture would not change (same position,
